A mistyped `--scene` name gets only "there is no scene named ...", with no way to learn the right names from the program, although `--screen list` names the screens. Make `--scene list` print every scene of the build list with a short description and exit with status 0, before any other name is checked and without needing a display. When an unknown scene or screen name is close to a real one, letter case aside, the error should suggest that name. The scene error should also mention `--scene list`, as the screen error mentions its own list. Unknown names must still exit with status 2.

The two name options are treated unequally today. `--screen list` prints `ScreenPictures::Entries()` with a line about each one, and the error for an unknown screen ends with a pointer to that list. `--scene` has neither. `KnownScene` compares the given text with `entry.name` exactly, and a miss prints one sentence and returns 2. Someone who wants a diagnostic scene has to know its exact spelling from the source.

Take `--scene windowcheck`. The build list holds `App::kWindowCheckScene`, which is "WindowCheck", so the exact comparison fails. The program prints "armored-lanes: there is no scene named 'windowcheck'" and exits with 2. Only two capital letters are wrong, and nothing in the message says so. `--scene list`, the natural guess for anyone who knows `--screen list`, fails the same way with "there is no scene named 'list'".

For the listing I walk the vector that `Scenes()` returns, because that is the list the name is checked against. `SceneBuildEntry` has only a name and a build function, and its header is not part of this change, so the descriptions need a place of their own. I keep them in a small table in this file, `kSceneSummaries`, which uses the same name constants as the scenes themselves.

The alternative is to print the table directly, but then a scene added to `GameScenes::BuildList()` would be missing from the output until somebody remembered the table. With the build list as the source, such a scene still appears by name and just has an empty description. The opposite mistake, a summary for a scene that no longer exists, prints nothing. The output uses the `%-20s %s` format of the screen list, so both lists look alike.

For the suggestion I use the ordinary edit distance: the number of insertions, removals and replacements that turn one name into the other, with letters compared in lower case. A prefix or substring test would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is the more likely slip. One row of the distance table is enough, since each new row depends only on the previous row and on the value to the left.

A suggestion is only useful when it is plausible, so the distance has a limit: a third of the typed length, rounded down, plus one. For "Mtea" the limit is 2, and "Meta" is exactly 2 away because a swapped pair counts as two replacements, so it is suggested. For "windowcheck" the distance to "WindowCheck" is 0. For "World" the limit is 2 while "WorldCheck" is 5 away, so that scene is not suggested, and the pointer to the list has to do the job. I accept this, because a looser limit would start to offer unrelated short names.

When two names are equally close, `ClosestName` keeps the earlier one, because it only replaces its choice on a strictly smaller distance. The result therefore depends only on the order of the names and is the same on every run. An empty typed name never gets there, since both checks in `main` first test that the option is not empty.

Both errors now go through `ReportUnknownName`. The word "scene" or "screen" serves both as the noun in the sentence and as the option name in the closing hint. For a screen with no near match, the text is identical to what is printed today: "there is no screen named 'x' (--screen list names them)". With a near match, the suggestion stands between the quoted name and that hint. The scene error keeps its opening words and gains the hint, so `--scene windowcheck` now prints "armored-lanes: there is no scene named 'windowcheck'; did you mean 'WindowCheck'? (--scene list names them)".

I do not let a near match start the scene by itself. A script that passes a wrong name should fail, and a silent correction could photograph the wrong scene. The exact comparison in `KnownScene` stays as it is, and an unknown name still returns 2 from `main`.

Order matters a little. `scenes` has to exist before the list can be printed, so I build it just after the `--screen list` branch and before the unknown-screen check. A request for a list is then answered before any name is judged: `--screen nonsense --scene list` prints the scenes and returns 0, where it fails on the screen name today. If both options say `list`, the screens are printed, because that branch comes first. Building the vector earlier should be harmless, as it only collects names and functions and already happens before the display check.

The listing also comes before `CanOpenWindow`, so `--scene list` works on a machine without a display, and before the point where the program starts to touch the disk. The comment above these checks speaks only of the names and the display, so I reword it to include the lists. "list" becomes a reserved word for `--scene`, as it already is for `--screen`. None of the nine scenes with a summary has that name.

The usage text comes from `App::UsageText()`, which is declared in another header, and it probably does not mention `--scene list` yet. That wording can follow separately. Until then the error message itself tells the user about the list, at the moment when it is needed. The option parser should already pass the word through, because an unknown scene name is only rejected here in `main`.

A test should run the program with `--scene list` and no display, and expect status 0 and a line for each scene, "WindowCheck" and "Meta" among them. It should then pin "windowcheck" and "Mtea" to their suggestions with status 2, and check that a name far from everything, a long run of the letter q for instance, gets the hint without a suggestion. The same far-off name given to `--screen` should produce exactly today's message. Any existing test that compares the whole scene error line, not just its opening words, still has to be checked, since that line now ends with the hint.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,24 @@
 
 namespace {
 
+// What --scene list says of a scene, one line.
+struct SceneSummary {
+    const char* name;
+    const char* what;
+};
+
+constexpr SceneSummary kSceneSummaries[] = {
+    {GameScenes::StartScene, "the game's start: checks the expansion file and the storage permission"},
+    {GameScenes::SyncScene, "follows the start scene and sends the game on"},
+    {GameScenes::MetaScene, "the showroom under the game's screens"},
+    {GameScenes::ArenaScene, "the battle"},
+    {GameScenes::TutorialScene, "the battle with the battle tutorial"},
+    {App::kWindowCheckScene, "check: a panel, a button, a text and a 3D box at fixed places"},
+    {App::kWorldCheckScene, "check: overlapping boxes, a ribbon, a billboard and a textured sprite"},
+    {App::kInterfaceCheckScene, "check: a nine-sliced picture, a filled bar, a mask and a text"},
+    {App::kSnapshotCheckScene, "check: the background snapshot on a full-screen image"},
+};
+
 // The game's scenes and the program's own check scenes.
 std::vector<Engine::SceneBuildEntry> Scenes() {
     std::vector<Engine::SceneBuildEntry> scenes = GameScenes::BuildList();
@@ -35,8 +56,57 @@
     return scenes;
 }
 
+// Prints the build list in its order; a scene without a summary is still listed by its name.
+void PrintScenes(const std::vector<Engine::SceneBuildEntry>& scenes) {
+    for (const Engine::SceneBuildEntry& entry : scenes) {
+        const char* what = "";
+        for (const SceneSummary& summary : kSceneSummaries)
+            if (entry.name == summary.name) what = summary.what;
+        std::printf("%-20s %s\n", entry.name.c_str(), what);
+    }
+}
+
 bool KnownScene(const std::vector<Engine::SceneBuildEntry>& scenes, const std::string& name) {
     return std::any_of(scenes.begin(), scenes.end(), [&](const Engine::SceneBuildEntry& entry) { return entry.name == name; });
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to what was typed, the first of equals; empty when none is within a third
+// of the typed length plus one.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t best = typed.size() / 3 + 2;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Says that no scene or screen (`kind`, also the name of its option) is called `typed`.
+void ReportUnknownName(const char* kind, const std::string& typed, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(typed, names);
+    const std::string hint = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+    std::fprintf(stderr, "armored-lanes: there is no %s named '%s'%s (--%s list names them)\n", kind, typed.c_str(), hint.c_str(), kind);
 }
 
 // Whether the game can look for its window: false, with the reason, when the build has none or
@@ -73,19 +143,27 @@
         std::fputs(App::UsageText().c_str(), stdout);
         return 0;
     }
-    // A screen or scene name, and the display a window needs, are checked before anything
-    // touches the disk.
+    // The lists are printed, and a screen or scene name and the display a window needs are
+    // checked, before anything touches the disk.
     if (options.screen == "list") {
         for (const ScreenPictures::Entry& entry : ScreenPictures::Entries()) std::printf("%-20s %s\n", entry.name, entry.what);
         return 0;
     }
+    std::vector<Engine::SceneBuildEntry> scenes = Scenes();
+    if (options.scene == "list") {
+        PrintScenes(scenes);
+        return 0;
+    }
     if (!options.screen.empty() && !ScreenPictures::Find(options.screen)) {
-        std::fprintf(stderr, "armored-lanes: there is no screen named '%s' (--screen list names them)\n", options.screen.c_str());
+        std::vector<std::string> names;
+        for (const ScreenPictures::Entry& entry : ScreenPictures::Entries()) names.push_back(entry.name);
+        ReportUnknownName("screen", options.screen, names);
         return 2;
     }
-    std::vector<Engine::SceneBuildEntry> scenes = Scenes();
     if (!options.scene.empty() && !KnownScene(scenes, options.scene)) {
-        std::fprintf(stderr, "armored-lanes: there is no scene named '%s'\n", options.scene.c_str());
+        std::vector<std::string> names;
+        for (const Engine::SceneBuildEntry& entry : scenes) names.push_back(entry.name);
+        ReportUnknownName("scene", options.scene, names);
         return 2;
     }
     if (!options.headless && !CanOpenWindow(error)) {
